The table writer tests that use a FIFO can block forever when the writer misbehaves, for example when it waits on a FIFO it should refuse or never opens the one it should fill. They should end with a failed check instead, so that a regression names its test and does not stall the whole run.

Two tests can be left waiting for the other end of a FIFO to turn up. In the refusal loop, `OpenWrite` is called on a FIFO that has no reader, and the comment says there must be no wait. If the writer ever did a blocking open there, the call would not return and neither `EXPECT_EQ` would be completed. In the direct-writing test, `mixedReader.join()` runs whether or not `OpenWrite` succeeded. With a null result `mixed` stays empty, but the reader thread is probably still blocked in its own open of the FIFO, so `ASSERT_FALSE(mixed.empty())` is never evaluated.

`HangGuard` in the test support header exists for this: it calls a release function every 50 ms once 10 seconds have passed without `Disarm`. The release I need opens the FIFO with `O_RDWR | O_NONBLOCK`, which does not wait on Linux and counts as both reader and writer, so either kind of blocked open goes on. It holds the descriptor for 200 ms, in case a writer polls for a reader instead of blocking, and then closes it so that a reader gets end of file. I could instead open a read end before the writer starts, but then a writer that arrives first would no longer have to wait for its reader, and that timing is worth keeping.

One regression needs more care: a writer that renames a regular file over the FIFO. The reader may then be blocked on a FIFO that no longer has its path, and opening that path would reach the new file. A hard link made beforehand keeps a second name for the same FIFO, and the release uses that name.

The release must not hide a wait. Suppose `OpenWrite` blocks on the FIFO and, once let go, still returns null with `EINVAL`: today that hangs, and with the guard alone it would pass after about 10 seconds. Both tests therefore also expect `Fired()` to be false. If `OpenWrite` returns null in the mixed case, the reader is let go with nothing read, the join returns, and both the `Fired()` check and `ASSERT_FALSE(mixed.empty())` fail. With a correct writer the guard is disarmed before it ever calls the release.

@@ -75,6 +75,16 @@
             got.append(buf, static_cast<std::size_t>(n));
         close(fd);
     });
+}
+
+// Lets go whatever waits for the other end of fifo: opened both ways it is a reader and a writer
+// at once (held a moment for a writer that polls), and its close ends the file for a reader.
+void LetGoFifo(const fs::path& fifo) {
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    close(fd);
 }
 
 bool UnnamedFilesWork(const fs::path& dir) {
@@ -214,6 +224,7 @@
     // A FIFO (without a reader: no wait) and a device are refused, not opened.
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    HangGuard guard([&] { LetGoFifo(fifo); });
     for (const char* path : {fifo.c_str(), "/dev/null"}) {
         CTextTableRW w;
         w.SetTemporaryOnly(true);
@@ -221,6 +232,7 @@
         EXPECT_EQ(w.OpenWrite(path), nullptr) << path;
         EXPECT_EQ(errno, EINVAL) << path;
     }
+    EXPECT_FALSE(guard.Fired());
 }
 
 TEST_P(TableWriterTest, FailedWriteLeavesThePreviousFileAndNoOther) {
@@ -341,6 +353,10 @@
     // A FIFO stays a FIFO, and its reader gets the table.
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A second name reaches the FIFO, to let its reader go, even if a writer replaced the first.
+    const fs::path sameFifo = dir.path() / "same-fifo";
+    fs::create_hard_link(fifo, sameFifo);
+    HangGuard guard([&] { LetGoFifo(sameFifo); });
     std::string got;
     std::thread reader = ReadFifo(fifo, got);
     {
@@ -361,6 +377,8 @@
             mixed = WriteMixed(w);
     }
     mixedReader.join();
+    guard.Disarm();
+    EXPECT_FALSE(guard.Fired());
     ASSERT_FALSE(mixed.empty());
     EXPECT_EQ(got, mixed);
 
